Keyboard selection on the board trusts the rule script too far. Asking whether cards may be lifted, clicking a slot or trying a move all run the script, and the script can change the number of cards in a pile before it answers. Space and the shift+arrow keys then select a card that may be gone. Select All and shift+Home may pick up cards the script was not asked about, and a refused move can bring back a selection past the top of its pile. In these cases the board should let go of whatever no longer fits the table. Play with scripts that leave the piles alone must stay as it is.

The keyboard code decides what to pick up by calling `game.drag_valid`, and that call runs the game's rule script with the table lent to it. The script is therefore able to change the table while it answers a yes-or-no question. The code already half admits this: `select_all` and the shift+Home branch of `move_home_end` compare `slot` and `l` with the table again after `movable_run_start` returns. The other places that ask the same question do no such check.

`toggle_selection` is the plainest case. It calls `game.drag_valid(at.slot, uint64_t(at.index))` and, on a yes, hands the same slot and index to `select` at once. Suppose the cursor is on index 4 of a pile of five cards, and the script removes the top card and answers yes. The pile now holds four cards with top index 3, but `select` still receives index 4. `select` probably reads the slot's card count, so a slot that has vanished would be worse than a wrong index.

`extend_selection_along` has the same weakness. It checks `e` against `n`, but it measures `n` before the question is asked. After a yes it calls `select(slots, slot, uint64_t(e))` and then moves the cursor, without looking at the pile again.

The two callers of `movable_run_start` do look again, but their check is too weak. It only asks whether the slot still exists and `l` is below the current card count. Take a pile of three cards and a script that adds one card while answering yes about index 2, then refuses index 1. The function returns 2, the pile now holds four cards, and 2 is below 4, so the check passes. The selection then runs from index 2 to the top and includes a card that was not there when the script approved the lift.

The refused move in `activate` is the last case. `before` keeps the old selection, and after `move_selected_to` fails the code restores it whenever `before.slot` still exists. If the selection began at index 3 of five cards and the failed move leaves three, index 3 is restored together with a `selection_len` of 3. That selection names no card at all. The click just before it also runs the script, and the selection is used afterwards without being checked against the table again.

What these cases share is that the script's reply has three meanings, while a `bool` carries only two. The cards may be lifted, they may not, or the pile is no longer the one the question was about. I make the third meaning explicit with a small `Lift` enum in the anonymous namespace and a function `ask_lift`. It notes the card count, calls `game.drag_valid`, and returns `Lift::Stale` when the slot is gone or its count differs.

I compare the count rather than test only that the index still exists. The existence test would catch the shrinking pile but not the growing one, where the index is valid and the approved run is still wrong. Comparing the whole table before and after would be stricter, but it means copying the table for each question, and `movable_run_start` asks one question per card. The count is cheap and covers the cases where indices stop meaning what they meant. A script that swaps cards while keeping the count is not noticed, and I accept that limit.

`movable_run_start` now returns `std::optional<uint64_t>`. Its old convention, the card count when not even the top card moves, forced each caller to repeat the range comparison, and a stale walk could not be told apart from a short run. With no value for both a refused top card and a stale pile, the callers have a single failure branch. In the three-card example the first `ask_lift` sees 3 become 4 and returns `Lift::Stale`, so there is no run and the selection is cleared. For a pile that stays put, the walk asks the same questions in the same order and yields the same index.

On a stale answer the board also has to be left consistent. `check_selection` and `check_cursor` exist for this: the board's header describes them as dropping a selection or cursor that no longer fits the table. I call both in `toggle_selection` and `extend_selection_along`, so a selection on another, untouched pile should survive a stale answer. Select All and shift+Home already clear the selection when they fail, so there only the cursor needs checking. In the five-card Space example, 5 no longer equals 4, `select` is not called, and the two checks run instead.

I considered running both checks once at the end of every key instead. That would also touch successful clicks and double-clicks, where the cursor may for now point past a pile that a legitimate move has just shortened. Tests or the shell may look at the cursor at that moment, so I keep the checks to the paths where a pick-up, a click or a move has failed. It would also come after `select` had already been given the bad index.

In `activate` I run the two checks right after the refused click, before `selection` is read. I then take the source pile's count before `move_selected_to`, and restore `before` only if the pile still holds that many cards. Otherwise I clear the selection and check the cursor. In the example above, five cards becoming three means that nothing is restored. When the refused move leaves the source pile as it was, which is the normal case, the selection comes back with the same `selection_len` as today.

For an ordinary script the extra checks should have no effect. A plain refusal still leaves an existing selection alone under Space and the shift+arrow keys, and still clears it under Select All and shift+Home. The outcome's sound and its `delayed` flag are not touched. No signature in the header changes, because the new pieces are local to this file and the members keep their declarations. Existing callers, which go through `board.key`, compile as before.

One detail is the reference `slots` held across script calls. It refers to the vector member of `game.table`, not to an element, so it stays usable when the script resizes the vector. `ask_lift` and `activate` index through it again only after a check has confirmed that the slot exists. The `pile` reference in `extend_selection_along` is different, since it could dangle after the script runs, so nothing after the question may use it, and nothing does.

A test needs a small script whose button-pressed callback changes the pile while it answers yes. With a callback that removes the top card, Space should leave no selection, and so should shift+Up on a fanned pile. With one that adds a card on the first question, Select All and shift+Home should leave no selection, which is the case today's comparison lets through. A further case should pin that an ordinary refused move keeps the cards selected. For the refused move that shortens its source pile, I still have to check whether the game restores the table itself before `move_selected_to` returns, since that decides whether a script alone can reach the new branch.

@@ -20,11 +20,42 @@
     return card::fans_down(slot.expansion);
 }
 
+// Is the slot still on the table, with as many cards as before?
+bool still_holds(const std::vector<Slot>& slots, uint64_t slot, uint64_t count) {
+    return slot < slots.size() && slots[slot].cards.size() == count;
+}
+
+// The script's answer to whether cards may be lifted.
+enum class Lift : uint8_t {
+    Refused,
+    Allowed,
+    Stale,  // the script changed the pile's card count, or removed the slot
+};
+
+// Asks the script whether the cards of `slot` from `index` up may be lifted;
+// the card must be on the table. The script runs with the table lent to it,
+// so its answer counts only while the pile is as large as when it was asked.
+Lift ask_lift(Game& game, uint64_t slot, uint64_t index) {
+    const std::vector<Slot>& slots = game.table.slots;
+    const uint64_t count = slots[slot].cards.size();
+    const bool allowed = game.drag_valid(slot, index);
+    if (!still_holds(slots, slot, count)) return Lift::Stale;
+    return allowed ? Lift::Allowed : Lift::Refused;
+}
+
 // The lowest index of the longest run the script lets the player pick up
-// from the top of the slot; the card count when not even the top card moves.
-uint64_t movable_run_start(Game& game, uint64_t slot) {
-    uint64_t l = game.table.slots[slot].cards.size();
-    while (l > 0 && game.drag_valid(slot, l - 1)) --l;
+// from the top of the slot; none when not even the top card moves, or when
+// the script changed the pile while it was asked.
+std::optional<uint64_t> movable_run_start(Game& game, uint64_t slot) {
+    const uint64_t count = game.table.slots[slot].cards.size();
+    uint64_t l = count;
+    while (l > 0) {
+        const Lift answer = ask_lift(game, slot, l - 1);
+        if (answer == Lift::Stale) return std::nullopt;
+        if (answer == Lift::Refused) break;
+        --l;
+    }
+    if (l == count) return std::nullopt;
     return l;
 }
 
@@ -62,8 +93,17 @@
         clear_selection();
         return;
     }
-    if (game.drag_valid(at.slot, uint64_t(at.index)))
+    switch (ask_lift(game, at.slot, uint64_t(at.index))) {
+    case Lift::Allowed:
         select(game.table.slots, at.slot, uint64_t(at.index));
+        break;
+    case Lift::Refused:
+        break;
+    case Lift::Stale:  // let go of what the script took away
+        check_selection(game.table);
+        check_cursor(game.table);
+        break;
+    }
 }
 
 BoardOutcome Board::activate(Game& game, bool control) {
@@ -85,16 +125,23 @@
         outcome.delayed = game.has_delayed_call();
         return outcome;
     }
+    // The script may have changed the table before it refused the click.
+    check_selection(game.table);
+    check_cursor(game.table);
     // A refused click on the top card (or an empty slot) moves the selection there.
     const std::vector<Slot>& slots = game.table.slots;
     if (!selection || at.slot >= slots.size() || at.index != top_index(slots[at.slot])) return outcome;
     const SlotCard before = *selection;
+    const uint64_t count = slots[before.slot].cards.size();
     if (move_selected_to(game, at.slot, outcome)) {
         if (at.slot < slots.size()) place_cursor(slots, at.slot, top_index(slots[at.slot]));
-    } else if (before.slot < slots.size()) {
+    } else if (still_holds(slots, before.slot, count)) {
         selection = before;  // a refused move keeps the cards selected
-        selection_len = slots[before.slot].cards.size();
+        selection_len = count;
         show_selection = true;
+    } else {  // the pile changed: the old index no longer names the same cards
+        clear_selection();
+        check_cursor(game.table);
     }
     return outcome;
 }
@@ -105,11 +152,13 @@
         return;
     }
     const uint64_t slot = cursor->slot;
-    const uint64_t l = movable_run_start(game, slot);
-    if (slot >= game.table.slots.size() || l >= game.table.slots[slot].cards.size())
-        clear_selection();
-    else
-        select(game.table.slots, slot, l);
+    const std::optional<uint64_t> l = movable_run_start(game, slot);
+    if (!l) {
+        clear_selection();
+        check_cursor(game.table);  // the script may have changed the table
+        return;
+    }
+    select(game.table.slots, slot, *l);
 }
 
 bool Board::move_cursor(Game& game, CursorAxis axis, int d, bool shift, bool control) {
@@ -220,13 +269,14 @@
             clear_selection();
             return false;
         }
-        const uint64_t l = movable_run_start(game, slot);
-        if (slot >= slots.size() || l >= slots[slot].cards.size()) {
+        const std::optional<uint64_t> l = movable_run_start(game, slot);
+        if (!l) {
             clear_selection();
+            check_cursor(game.table);  // the script may have changed the table
             return false;
         }
-        select(slots, slot, l);
-        place_cursor(slots, slot, int64_t(l));
+        select(slots, slot, *l);
+        place_cursor(slots, slot, int64_t(*l));
         return true;
     }
     if (shift) {  // shift+End: let go of a selection at or above the cursor
@@ -276,7 +326,17 @@
         clear_selection();
         return true;
     }
-    if (!game.drag_valid(slot, uint64_t(e))) return false;
+    // The script may change the table here: `pile` must not be used after this.
+    switch (ask_lift(game, slot, uint64_t(e))) {
+    case Lift::Allowed:
+        break;
+    case Lift::Refused:
+        return false;
+    case Lift::Stale:  // let go of what the script took away
+        check_selection(game.table);
+        check_cursor(game.table);
+        return false;
+    }
     select(slots, slot, uint64_t(e));
     move_in_slot(slots, d);
     return true;
